Do requests are put together in several styles in this file. The network reinit in `setCodecMode` and `systemAction` fill a raw message by hand, while the recorder, call and data link commands start from `actionRequest` and then append keys one statement at a time. The rule for an accepted reply is written twice, and the same send arguments are repeated for every call and link request that uses it. Please give these requests one consistent form, so that each command's parameters and its success test are easy to check. What goes to the device, its order, and every result must stay exactly the same.

The file builds Do requests in more than one way. `setCodecMode` creates `reinit` as a raw `kra::CMsg::Do` message and sets `KEY_ACTION`, `KEY_TARGET` and `KEY_NETWORK` itself. `systemAction` creates its own raw message and sets `KEY_ACTION`. The recorder section then defines `actionRequest`, which does exactly those first two steps, and the recorder, call and link commands build on that. So the helper exists, but it is defined after two of the places that need it.

Even where `actionRequest` is used, it only carries the action. Its comment says that callers add the action's own parameters, so `recordStart`, `playbackStart`, `playbackStartEditor` and `projectNew` each declare a local `request`, append one key per statement and then hand it over. The interesting part of each function is the set of keys and values, and it is spread over statements that repeat `request.setParam`. The editor playback is the longest case, with seven parameters after the action.

The reply side has the same problem. `accepted` says that a request counts as accepted when the result is `RpcConnection::NoError` and the return word is `RET_OK`. `systemAction` ends with the same expression written out, because `accepted` is only defined further down. If one of the two were changed, the other would quietly keep the older meaning.

Finally, the call and link requests that use `accepted` all wrap it around `sendSyncMsg` with the arguments 1000 and `requestTimeoutMs`. That holds for `accept`, both `disconnect` functions, `disconnectCall` and the data link's `connect`. The three hang-up cases also declare a `reply` that they only use for this test. The nested call is long, and the one thing that differs between the functions is the request.

I want a Do request to be written as one expression: the action, followed by a list of key and text pairs. I extend `actionRequest` with a second argument, a `std::initializer_list` of string pairs that is empty by default. It sets the action first and then applies the pairs in the order written. Calls that pass only an action keep compiling unchanged, and this matters because `recordStop` and the other plain transport commands probably call it that way.

I choose an initializer list of pairs and not a `std::map` because the order matters to me. Today `recordStart` sets the format, then the URI, then the source, and a map would sort them by key. Whether the message itself preserves insertion order is a question for `kra::CMsg`, and I do not want to depend on the answer. With the list, the sequence of `setParam` calls is identical to the present one, so the message is identical whatever the class does internally.

The helper and `accepted` both move into the unnamed namespace at the top of the file, next to `requestTimeoutMs`. From there `setCodecMode` and `systemAction` can use them, and the small namespace in the recorder section has no purpose left. All of this stays inside the source file. A private member function would need a declaration in the class header, and nothing here needs access to the model's fields.

For calls and links I add one function that sends with the common limits and applies `accepted`, and a second one that hangs up a call by id and network. The first still takes the reply by reference, because `accept` and the data link's `connect` read the call id from it afterwards. The hang-up function keeps its reply to itself, since its callers only need the boolean. The three hang-up paths then differ only in which id and network they pass and in what they do afterwards.

Two places need care because they do not follow the common pattern. `systemAction` treats `RpcConnection::CancelledError` as success, since the device may take the link down before it answers, and it passes 300 as its time-out. So it must keep its own send and its early return, and it can share only the construction of the request and the final acceptance test. Routing it through the common send function would lose both properties.

The audio `connect` is the other exception. Its remaining addresses are added in a loop after the fixed keys, so the request has to stay a modifiable local variable. Only the link word, the first address and the network go into the list. The comment that the first address is sent even when empty moves with that entry. I leave the handling of the reply in this function alone, because it returns an integer code and not a plain boolean.

Take `playbackStart` with the URI `a.wav` and the format `wav` as an example. The present lines produce a Do message with the action `ACT_PLAYBACK_START`, then `ACT_RECORD_FORMAT` set to `wav`, then `ACT_GENERIC_URI` set to `a.wav`. The new expression sets the same three keys in the same order with the same texts. An empty URI is still refused before any message is built, because that check comes before the line I replace.

A second example is `disconnectCall` with id 7 on some network. Today it sends `CMD_DCON` with the network first and then the id as the text `7`, and it returns true for a `NoError` result with the return word `RET_OK`. Afterwards the same message goes out with the same limits and the same test decides. A reply with any other return word gives false before and after. In the two `disconnect` functions, the state still moves to `Disconnecting` only after a true result.

Lifetimes are worth a thought, since the records can be touched while a synchronous call waits. The pairs own copies of their strings, and the message is complete before the send starts. A change of `m_networkName` during the wait therefore cannot reach a request that is already on its way. The `Hold` objects stay in the member functions where they are, around the whole send, so the protection of the record does not change. The extra string copies are negligible next to a round trip to the device.

No caller has to change. The recorder page passes its path and `FMT_WAV` to `playbackStart`, and the editor page passes three C strings to `projectNew`, where a null pointer must still become an empty text. A test should pin the exact keys, texts and order for the network reinit, each recorder command with parameters, a call with a first address only, an accepted call and the hang-ups. It should also cover a refusing reply for each command, and a cancelled result in `systemAction` that still counts as success.

@@ -10,11 +10,33 @@
 #include "rpc/rpcconvert.h"
 #include "rpc/rpcvocabulary.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Time limit in milliseconds for every execute, list, parameter and synchronous-send call in this
 // file, except systemAction, which passes its own values.
 constexpr int requestTimeoutMs = 5000;
+
+// An action's own keys with their texts, set in the order in which they are written.
+using ActionParams = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Every Do request built here carries its action first, then the action's own parameters.
+kra::CMsg actionRequest(const std::string &action, ActionParams params = {})
+{
+    kra::CMsg request(kra::CMsg::Do);
+    request.setParam(kra::KEY_ACTION, action);
+    for (const auto &[key, text] : params)
+        request.setParam(key, text);
+    return request;
+}
+
+// A request counts as accepted only when the send succeeded and the device's return word is OK.
+bool accepted(int result, const kra::CMsg &reply)
+{
+    return result == RpcConnection::NoError && reply.value(kra::KEY_RETURN) == kra::RET_OK;
+}
 
 // Every Param request built here carries its target first; callers then add the keys to store or
 // read.
@@ -153,10 +175,8 @@
 
         // A Do request carrying the action, target and network, sent through execute rather than
         // store.
-        kra::CMsg reinit(kra::CMsg::Do);
-        reinit.setParam(kra::KEY_ACTION, kra::CMD_REINIT);
-        reinit.setParam(kra::KEY_TARGET, kra::TGT_NETWORK);
-        reinit.setParam(kra::KEY_NETWORK, kra::NET_AOIP);
+        const kra::CMsg reinit = actionRequest(
+            kra::CMD_REINIT, {{kra::KEY_TARGET, kra::TGT_NETWORK}, {kra::KEY_NETWORK, kra::NET_AOIP}});
         if (!m_rpc.execute(reinit, requestTimeoutMs))
             return false;
     }
@@ -305,18 +325,15 @@
     kra::CCom *com = m_rpc.com();
     if (!com)
         return false;
-    kra::CMsg request(kra::CMsg::Do);
-    request.setParam(kra::KEY_ACTION, action);
     kra::CMsg reply;
     // Asked for 300 ms, which the service reads as its 5 s.
-    const int result = com->sendSyncMsg(request, reply, 1000, 300);
+    const int result = com->sendSyncMsg(actionRequest(action), reply, 1000, 300);
     // The device goes down while it acts, and may take the link with it before it answers. A link that was
     // already down took nothing to the device.
     if (result == RpcConnection::CancelledError)
         return true;
-    // Any other result succeeds only when the send worked and the device answered with the OK
-    // return word.
-    return result == RpcConnection::NoError && reply.value(kra::KEY_RETURN) == kra::RET_OK;
+    // Any other result succeeds only when the device accepted the action.
+    return accepted(result, reply);
 }
 
 bool TComDevice::reboot()
@@ -338,29 +355,18 @@
     return rpc.execute(request, requestTimeoutMs);
 }
 
-namespace {
-
-// A bare Do request carrying only its action; callers add the action's own parameters.
-kra::CMsg actionRequest(const std::string &action)
-{
-    kra::CMsg request(kra::CMsg::Do);
-    request.setParam(kra::KEY_ACTION, action);
-    return request;
-}
-
-} // namespace
-
 bool TComDevice::recordStart(const std::string &uri, const std::string &source, const std::string &format)
 {
     // An empty URI is refused before anything is sent; source and format go out as given, even
     // when empty.
     if (uri.empty())
         return false;
-    kra::CMsg request = actionRequest(kra::ACT_RECORD_START);
-    request.setParam(kra::ACT_RECORD_FORMAT, format);
-    request.setParam(kra::ACT_GENERIC_URI, uri);
-    request.setParam(kra::ACT_RECORD_SOURCE, source);
-    return recorderAction(request);
+    return recorderAction(actionRequest(kra::ACT_RECORD_START,
+        {
+            {kra::ACT_RECORD_FORMAT, format},
+            {kra::ACT_GENERIC_URI, uri},
+            {kra::ACT_RECORD_SOURCE, source},
+        }));
 }
 
 bool TComDevice::recordStop()
@@ -373,10 +379,8 @@
 {
     if (uri.empty())
         return false;
-    kra::CMsg request = actionRequest(kra::ACT_PLAYBACK_START);
-    request.setParam(kra::ACT_RECORD_FORMAT, format);
-    request.setParam(kra::ACT_GENERIC_URI, uri);
-    return recorderAction(request);
+    return recorderAction(actionRequest(
+        kra::ACT_PLAYBACK_START, {{kra::ACT_RECORD_FORMAT, format}, {kra::ACT_GENERIC_URI, uri}}));
 }
 
 bool TComDevice::playbackStartEditor(const std::string &uri, const std::string &mode, const std::string &channel,
@@ -385,16 +389,17 @@
     // Editor playback sends no format; the mode travels under the general mode key.
     if (uri.empty())
         return false;
-    kra::CMsg request = actionRequest(kra::ACT_PLAYBACK_START);
-    request.setParam(kra::ACT_GENERIC_URI, uri);
-    request.setParam(kra::KEY_MODE, mode);
-    // The editor plays the project's own files, which are always at 48 kHz.
-    request.setParam(kra::KEY_SAMPLERATE, kra::RATE_48000);
-    request.setParam(kra::CMD_PLAYBACK_MODE, kra::PLAYBACK_EDITOR);
-    request.setParam(kra::CMD_CHANNEL, channel);
-    request.setParam(kra::CMD_START_MARK, startMark);
-    request.setParam(kra::CMD_END_MARK, endMark);
-    return recorderAction(request);
+    return recorderAction(actionRequest(kra::ACT_PLAYBACK_START,
+        {
+            {kra::ACT_GENERIC_URI, uri},
+            {kra::KEY_MODE, mode},
+            // The editor plays the project's own files, which are always at 48 kHz.
+            {kra::KEY_SAMPLERATE, kra::RATE_48000},
+            {kra::CMD_PLAYBACK_MODE, kra::PLAYBACK_EDITOR},
+            {kra::CMD_CHANNEL, channel},
+            {kra::CMD_START_MARK, startMark},
+            {kra::CMD_END_MARK, endMark},
+        }));
 }
 
 bool TComDevice::playbackStop()
@@ -417,11 +422,12 @@
     // Null pointers become empty strings, and unlike the record and playback calls an empty URI is
     // still sent.
     const auto text = [](const char *s) { return s ? std::string(s) : std::string(); };
-    kra::CMsg request = actionRequest(kra::CMD_PROJECT_NEW);
-    request.setParam(kra::CMD_RECORD_MOUNT_POINT, text(mountPoint));
-    request.setParam(kra::CMD_RECORD_PROJECT, text(project));
-    request.setParam(kra::ACT_GENERIC_URI, text(uri));
-    return recorderAction(request);
+    return recorderAction(actionRequest(kra::CMD_PROJECT_NEW,
+        {
+            {kra::CMD_RECORD_MOUNT_POINT, text(mountPoint)},
+            {kra::CMD_RECORD_PROJECT, text(project)},
+            {kra::ACT_GENERIC_URI, text(uri)},
+        }));
 }
 
 // Returns an empty string when the reply does not give exactly one value or lacks the state key,
@@ -462,20 +468,21 @@
     return networkTypeOfName(network) == TypeWifi ? kra::LINK_WIFI : kra::LINK_DATA;
 }
 
-// A request counts as accepted only when the send succeeded and the device's return word is OK.
-bool accepted(int result, const kra::CMsg &reply)
-{
-    return result == RpcConnection::NoError && reply.value(kra::KEY_RETURN) == kra::RET_OK;
+// Sends a call or link request with the common time limit and tells whether the device accepted
+// it. The reply stays with the caller, who may need the id it names.
+bool sendAccepted(kra::CCom *com, const kra::CMsg &request, kra::CMsg &reply)
+{
+    return accepted(com->sendSyncMsg(request, reply, 1000, requestTimeoutMs), reply);
 }
 
 // Audio calls and data links are hung up with the same request, naming the call by id on its
-// network.
-kra::CMsg hangUpRequest(int id, const std::string &network)
-{
-    kra::CMsg request = actionRequest(kra::CMD_DCON);
-    request.setParam(kra::KEY_NETWORK, network);
-    request.setParam(kra::KEY_ID, longToString(id));
-    return request;
+// network. True when the device accepted it.
+bool hangUp(kra::CCom *com, int id, const std::string &network)
+{
+    const kra::CMsg request
+        = actionRequest(kra::CMD_DCON, {{kra::KEY_NETWORK, network}, {kra::KEY_ID, longToString(id)}});
+    kra::CMsg reply;
+    return sendAccepted(com, request, reply);
 }
 
 } // namespace
@@ -489,11 +496,13 @@
         return unknownCause;
     Hold hold(this);
     setRemoteNumber(remoteNumber);
-    kra::CMsg request = actionRequest(kra::CMD_CON);
-    request.setParam(kra::KEY_COMM_LINK, linkWord(m_kind));
-    // The first address is sent even when empty.
-    request.setParam(kra::KEY_REMOTE_ADDR, m_remoteAddresses[0]);
-    request.setParam(kra::KEY_NETWORK, network);
+    kra::CMsg request = actionRequest(kra::CMD_CON,
+        {
+            {kra::KEY_COMM_LINK, linkWord(m_kind)},
+            // The first address is sent even when empty.
+            {kra::KEY_REMOTE_ADDR, m_remoteAddresses[0]},
+            {kra::KEY_NETWORK, network},
+        });
     // Further addresses only in an unbroken row after the first.
     const std::string *const keys[] = {&kra::KEY_REMOTE_ADDR2, &kra::KEY_REMOTE_ADDR3, &kra::KEY_REMOTE_ADDR4};
     // Sending stops at the first empty slot: with addresses A, empty, C only A is sent.
@@ -527,11 +536,10 @@
     if (!m_com || m_state != Idle)
         return false;
     Hold hold(this);
-    kra::CMsg request = actionRequest(kra::CMD_CONACC);
-    request.setParam(kra::KEY_ID, longToString(id));
-    request.setParam(kra::KEY_NETWORK, network);
+    const kra::CMsg request
+        = actionRequest(kra::CMD_CONACC, {{kra::KEY_ID, longToString(id)}, {kra::KEY_NETWORK, network}});
     kra::CMsg reply;
-    if (!accepted(m_com->sendSyncMsg(request, reply, 1000, requestTimeoutMs), reply))
+    if (!sendAccepted(m_com, request, reply))
         return false;
     // A reply that does not name the call leaves it the call that was accepted, not call 0.
     const std::string &replyId = reply.value(kra::KEY_ID);
@@ -554,8 +562,7 @@
     if (!m_com || (m_state != SettingUp && m_state != Connected))
         return false;
     Hold hold(this);
-    kra::CMsg reply;
-    if (!accepted(m_com->sendSyncMsg(hangUpRequest(m_id, m_networkName), reply, 1000, requestTimeoutMs), reply))
+    if (!hangUp(m_com, m_id, m_networkName))
         return false;
     setCallState(Disconnecting, StatusDisconnected);
     return true;
@@ -567,8 +574,7 @@
     if (!m_com)
         return false;
     Hold hold(this);
-    kra::CMsg reply;
-    return accepted(m_com->sendSyncMsg(hangUpRequest(id, network), reply, 1000, requestTimeoutMs), reply);
+    return hangUp(m_com, id, network);
 }
 
 // Same accept-then-apply order as audio calls, with the link mode chosen by network type; the link
@@ -578,12 +584,14 @@
     if (!m_com || m_state != Idle)
         return false;
     Hold hold(this);
-    kra::CMsg request = actionRequest(kra::CMD_CON);
-    request.setParam(kra::KEY_COMM_LINK, kra::LINK_DATA);
-    request.setParam(kra::KEY_MODE, dataLinkMode(network));
-    request.setParam(kra::KEY_NETWORK, network);
+    const kra::CMsg request = actionRequest(kra::CMD_CON,
+        {
+            {kra::KEY_COMM_LINK, kra::LINK_DATA},
+            {kra::KEY_MODE, dataLinkMode(network)},
+            {kra::KEY_NETWORK, network},
+        });
     kra::CMsg reply;
-    if (!accepted(m_com->sendSyncMsg(request, reply, 1000, requestTimeoutMs), reply))
+    if (!sendAccepted(m_com, request, reply))
         return false;
     m_id = stringToInt(reply.value(kra::KEY_ID));
     m_networkName = network;
@@ -609,8 +617,7 @@
     if (!m_com || (m_state != Connecting && m_state != Connected))
         return false;
     Hold hold(this);
-    kra::CMsg reply;
-    if (!accepted(m_com->sendSyncMsg(hangUpRequest(m_id, m_networkName), reply, 1000, requestTimeoutMs), reply))
+    if (!hangUp(m_com, m_id, m_networkName))
         return false;
     changeState(Disconnecting);
     return true;
